The desktop-copy tests exercise the background variant with a single input, an empty destination, and look only at the box that comes back. A background copy that fails to replace the old file, leaves a temporary file behind or shows its box from the worker thread would pass unnoticed. Please cover a successful background copy, a relative destination, a missing program file, a destination taken by a non-empty folder, and a second request while the first is still busy. Error boxes must be shown on the calling thread, from its event loop. The existing checks on the direct copy should stay.

The background variant is tested today at the end of RefusesWithoutADesktopFolder. That block makes a background_job, starts copy_self_to_desktop_in_background with an empty destination, pumps events until the job is no longer busy, and expects a third box with the text of empty.message and the title "Error". This is a sound check, but an empty destination is refused without any file being copied. It therefore says nothing about whether the background path can copy a program at all.

That matters because the background variant has no copy_result to hand back. Its return value only says whether the job was started, so a caller learns about a failure through the box and about a success through silence. A test of it has to look at the file system and at the recorder, since there is no message to compare in the success case. If the variant dropped the failure text for a real copy, the present block would probably still pass.

There is also a promise about threads that the present block does not pin down. The comment says the box comes back to the window's thread, yet the recorder stores only text and title. A hook called directly from the worker thread would put the same strings into the same vector, and the assertions would be satisfied. In the real program that hook opens a modal box, so calling it from a worker would be a genuine fault.

I want several tests to run a background copy, so the start-and-wait sequence belongs in the fixture. A member called copy_in_background takes the source and the destination, makes sure the event loop exists, starts the job and waits for it. It wraps recorder_.hook() in a lambda that first compares std::this_thread::get_id() with the id taken before the start. The wrapper keeps the box_recorder helper untouched, and every background copy that goes through the member gets the thread check for free. The thread id needs the thread header, which I include directly instead of relying on another header for it.

The same member can check the timing as well. Between the start and the first pumping of events, the number of recorded boxes must equal the number before the start. The outcome is delivered through the event loop, so this holds however quickly the worker finishes, and it needs no sleep. I count relative to the earlier size because the callers may already have recorded boxes from direct copies.

The member uses ASSERT_TRUE for the start and for the wait, so it returns void, and a fatal failure inside it leaves only the member. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by misleading complaints about missing boxes. The job is a local of the member, which means that its destructor waits for any remaining work before the test goes on, even after a timeout.

For success, I write "an older, longer copy of the program" to the destination and copy a program whose content is "new program" with mode 0555. Today no test sends such an input through the background variant. With the new test, the file must afterwards read "new program", its permission bits must be 0555, the desktop must hold no entry besides SQUEAKBOX, and the recorder must be empty. The longer old content is deliberate: writing over it without truncation would leave a visible tail.

For the busy case, I start one copy and immediately request another one to a different, existing folder. A job does not deliver its outcome until the event loop runs, so it is still busy at the second call even if the small file has already been written. This makes the refusal deterministic and not a race. The second call must return false. Once the first job is finished, the first destination must hold "program", the second must not exist, and no box may have appeared. Creating the second folder beforehand matters, because otherwise the file could be absent simply for want of a folder. This test calls the function directly, since the shared member waits for completion and so cannot overlap two requests.

In RefusesWithoutADesktopFolder, the hand-written start and wait give way to two calls of the member, one with an empty destination and one with "SQUEAKBOX". The present lines end with three boxes, the third being empty.message. The new lines end with four: index 2 must again equal empty.message, and index 3 must equal relative.message, both titled "Error". I also repeat the check that "SQUEAKBOX" does not exist in the current directory, because the relative path could be resolved on the worker thread just as wrongly as on the caller's.

The failure test already has a missing program file and a destination occupied by a folder with content, so I run those two again in the background. They are the useful pair: the first concerns the source, while the second fails at the rename, after the bytes were copied, and so has a temporary file to clean up. The kept file must still read "mine" and the folder must have no strays. The final checks on the good copy then cover the background runs too, because they stand after them.

The box count in that test rises from 4 to 6, and the existing loop over titles and opening sentences applies to the two additional boxes without any change. For the reasons, I search for the missing path in box 4 and for "cannot replace" in box 5, and do not demand equality with the direct messages. Part of such a message probably comes from the system's error text, which may depend on the locale once a QCoreApplication exists. The searched parts are the ones the direct checks rely on too.

The opening comment of the file also needs attention. It says that each test checks both the copy_result and the boxes, which does not fit a test of the background copy. I reword it so that the statement applies to direct copies, and say that a background copy reports through boxes alone.

@@ -2,13 +2,15 @@
  * Tests the desktop-copy helpers: ascii_upper byte by byte, desktop_copy_path, module_path against
  * /proc/self/exe, and copy_self_to_desktop on success and on each kind of failure. The
  * CopySelfToDesktop fixture builds a fake program and a desktop folder inside a scratch folder. It
- * records every message box through recorder_.hook(), so each test checks both the copy_result and
- * the boxes shown. strays() lists leftover entries, which shows that no temporary file outlives a
- * copy, whether it worked or not.
+ * records every message box through recorder_.hook(), so a test of a direct copy can check both the
+ * copy_result and the boxes shown; a background copy reports its failures through boxes alone.
+ * strays() lists leftover entries, which shows that no temporary file outlives a copy, whether it
+ * worked or not.
  */
 #include "app/actions/desktop_copy.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/actions/program_file.h"
@@ -93,6 +95,22 @@
         return names;
     }
 
+    // Runs the copy on a background job and waits until its outcome is delivered. A box must be
+    // shown on the calling thread, and not before that thread runs its event loop.
+    void copy_in_background(const fs::path& from, const fs::path& to) {
+        ensure_event_loop();
+        const auto boxes_before = recorder_.boxes.size();
+        const auto caller = std::this_thread::get_id();
+        const auto show = [this, caller](const std::string& text, const std::string& title) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            recorder_.hook()(text, title);
+        };
+        background_job job;
+        ASSERT_TRUE(copy_self_to_desktop_in_background(job, show, from, to));
+        EXPECT_EQ(recorder_.boxes.size(), boxes_before);
+        ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
+    }
+
     scratch_folder scratch_;
     box_recorder recorder_;
 };
@@ -129,6 +147,38 @@
     EXPECT_EQ(::access(to.c_str(), X_OK), 0);
 }
 
+TEST_F(CopySelfToDesktop, ReplacesAnExistingCopySilentlyInTheBackground) {
+    const fs::path program = make_program("new program", fs::perms(0555));
+    const fs::path to = desktop_copy_path(desktop());
+    write_file(to, "an older, longer copy of the program");
+
+    ASSERT_NO_FATAL_FAILURE(copy_in_background(program, to));
+
+    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_EQ(read_file(to), "new program");
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms(0555));
+    EXPECT_TRUE(strays(to.parent_path(), "SQUEAKBOX").empty());
+}
+
+TEST_F(CopySelfToDesktop, RefusesASecondBackgroundCopyWhileTheFirstIsBusy) {
+    ensure_event_loop();
+    const fs::path program = make_program("program", fs::perms(0755));
+    const fs::path to = desktop_copy_path(desktop());
+    // The second folder exists, so only the refusal can keep the file out of it.
+    const fs::path other = scratch_.path() / "other" / "SQUEAKBOX";
+    fs::create_directories(other.parent_path());
+
+    background_job job;
+    ASSERT_TRUE(copy_self_to_desktop_in_background(job, recorder_.hook(), program, to));
+    // The event loop has not run since the start, so the job is busy however fast the copy was.
+    EXPECT_FALSE(copy_self_to_desktop_in_background(job, recorder_.hook(), program, other));
+    ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
+
+    EXPECT_EQ(read_file(to), "program");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
 // An empty destination and a relative one are both refused, and each shows an error box.
 TEST_F(CopySelfToDesktop, RefusesWithoutADesktopFolder) {
     const fs::path program = make_program("program", fs::perms(0755));
@@ -146,17 +196,15 @@
     EXPECT_EQ(recorder_.boxes[0].title, "Error");
     EXPECT_EQ(recorder_.boxes[1].text, relative.message);
 
-    // Copied away from the window's thread, the same box comes back to it.
-    ensure_event_loop();
-    // The background variant runs the copy as a job; run_events_until pumps the event loop until
-    // the job is no longer busy, and the error box it queued must then reach the recorder as the
-    // third box.
-    background_job job;
-    ASSERT_TRUE(copy_self_to_desktop_in_background(job, recorder_.hook(), program, ""));
-    ASSERT_TRUE(run_events_until([&] { return !job.busy(); }));
-    ASSERT_EQ(recorder_.boxes.size(), 3u);
+    // Copied away from the window's thread, the same two boxes come back to it.
+    ASSERT_NO_FATAL_FAILURE(copy_in_background(program, ""));
+    ASSERT_NO_FATAL_FAILURE(copy_in_background(program, "SQUEAKBOX"));
+    EXPECT_FALSE(fs::exists("SQUEAKBOX"));
+    ASSERT_EQ(recorder_.boxes.size(), 4u);
     EXPECT_EQ(recorder_.boxes[2].text, empty.message);
     EXPECT_EQ(recorder_.boxes[2].title, "Error");
+    EXPECT_EQ(recorder_.boxes[3].text, relative.message);
+    EXPECT_EQ(recorder_.boxes[3].title, "Error");
 }
 
 // Four failures against a desktop that already holds a good copy: none of them may touch that copy
@@ -202,10 +250,18 @@
     EXPECT_EQ(read_file(taken / "SQUEAKBOX" / "keep.txt"), "mine");
     EXPECT_TRUE(strays(taken, "SQUEAKBOX").empty());
 
+    // The missing program and the name that is taken, once more on a background job.
+    ASSERT_NO_FATAL_FAILURE(copy_in_background(missing, to));
+    ASSERT_NO_FATAL_FAILURE(copy_in_background(program, taken / "SQUEAKBOX"));
+    EXPECT_EQ(read_file(taken / "SQUEAKBOX" / "keep.txt"), "mine");
+    EXPECT_TRUE(strays(taken, "SQUEAKBOX").empty());
+
     EXPECT_EQ(read_file(to), "good copy");
     EXPECT_TRUE(strays(folder, "SQUEAKBOX").empty());
     // One error box per failure, each with the same title and the same opening sentence.
-    ASSERT_EQ(recorder_.boxes.size(), 4u);
+    ASSERT_EQ(recorder_.boxes.size(), 6u);
+    EXPECT_NE(recorder_.boxes[4].text.find(missing.string()), std::string::npos);
+    EXPECT_NE(recorder_.boxes[5].text.find("cannot replace"), std::string::npos);
     for (const auto& box : recorder_.boxes) {
         EXPECT_EQ(box.title, "Error");
         // rfind from position 0 can only match at the start, so this is a starts-with test.
